The shell tests check the main menu less strictly than the two questions before it. When X is accepted at the menu, only row 1 is checked for being empty, so a prompt left behind on row 24 goes unnoticed. The place where typing starts at the menu is not checked either. Please make the tests pin down the menu's typing position, its numbering of items 1 to 20, the redraw after a refused answer and the fully cleared page after X. They should also cover X after refused answers, and X typed without Enter at the introduction and the menu. Program behaviour stays as it is.

The test for X at the introduction is thorough about the end state. It checks the end reason, the grey on black colours, the cursor at 1,1 and that each row of the final page is empty. The test for X at the main menu covers the same event one question later, but it stops at the end reason, the colours and row 1. The prompt of the menu stands on row 24, so the row most likely to be left behind is one that the test does not look at.

Take the keys "\r\rX\r". If the program blanked the heading but left kMenuPrompt on row 24, the present menu test would pass, because r.row(1) is empty, fg is 7 and bg is 0. The introduction test would catch the same fault in its own exit. With the stricter check the menu test fails on that page, since the loop over r.final finds the prompt text where an empty row is expected.

I could copy the missing assertions into the menu test, but then the same description of the exit page would stand in two tests, and I want a third test that needs it as well. One function, expect_exit_page, that holds the end reason, the colours, the cursor and the empty rows is better. Both existing tests keep what they check today: the introduction test loses nothing, and the menu test's check of row 1 becomes part of the check of the whole page.

Beeps stay outside that function on purpose. An X entered straight away leaves the count at 0, but an X entered after refused answers leaves the beeps of those refusals in the count. Each test therefore states its own number. Because a failure inside a shared function is reported at the function's line, the two loops also put their keys into a SCOPED_TRACE. The keys contain carriage returns, so I pass them through PrintToString, which escapes them.

The typing position at the menu follows from the prompt. kMenuPrompt is 57 characters long, and the stop test already shows that two blanks separate the prompt from a typed 1. The 1 therefore lands in column 60 of row 24, and this is where the cursor must stand before any key. I name that position kMenuCursor, because both the layout test and the refused-answer test need it, and a comment beside it gives the arithmetic. The trimmed row text cannot show this position on an empty answer, because trailing blanks are removed from it.

The layout test ends by checking rows 23 to 25 and says nothing about the cursor or the number of screens. I add both: three screens, for the banner, the introduction and the menu. The item rows are probably compared in full only where somebody picked them, so I also add a loop over items 1 to 20 that compares the first four characters of row item + 2 with the item's number. For item 7 it expects " 7) " on row 9, and for item 20 it expects "20) " on row 22. I leave the wording of the items out of the loop, because the numbering is what a user types against.

For a refused answer, the test looks at the heading, the prompt and the count of four screens. A redraw that lost an item row in between would pass. The first menu is the third saved screen, so comparing r.final with r.screens.at(2) covers all 25 rows without repeating any text. That saved page is taken when the answer begins to be read, so it holds no typed characters and the comparison is fair. I use at rather than plain indexing, so that a run with too few screens fails with an exception instead of reading past the vector.

The refusals also deserve a test in sequence. The keys "24\r0\rX\r" after the menu is reached give two answers outside the <1-23> range of the prompt and then an X. I expect two beeps, five screens (the banner, the introduction and three menus) and the ordinary exit page. This pins down that a refusal leaves the menu able to accept X, and that the X adds no beep of its own.

The last gap is an X that is typed but not entered. The stop test does this with a 1, which would not end the program in any case. An X is the sharper input, because a shell that reacted to the key itself would report Exit. With "\rX" the introduction should end as Stopped, with the X two blanks after its prompt on row 6, and with "X" at the menu the same should hold on row 24. In the existing stop test I add the cursor, which stands in column 61 after the single typed character.

All of this rests on what Replay already records, namely screens, final, cursor, colours, beeps and end, so nothing in the replay support has to change. I leave the banner out of the X cases, because no X ends the program there. Editing keys such as Backspace also stay out, since they concern the console's answer editing rather than the order of the shell's questions.

@@ -19,6 +19,18 @@
 // whereas an accepted X ends as Exit. Saved screens are indexed from 0, but row() counts from 1,
 // so screen[24] is row 25.
 const char* const kMenuPrompt = "*ENTER <1-23> FROM ABOVE, OR ENTER <X> TO EXIT TO WINDOWS";
+// The menu prompt ends in column 57 and two blanks follow it, so typing starts in column 60.
+const Cursor kMenuCursor{24, 60, false};
+
+// What an accepted X leaves behind: a cleared grey page with no prompt on it. Beeps are left to
+// the caller, because answers refused before the X count too.
+void expect_exit_page(const zephira::testing::Replay& r) {
+  EXPECT_EQ(r.end, EndReason::Exit);
+  EXPECT_EQ(r.fg, 7);
+  EXPECT_EQ(r.bg, 0);
+  EXPECT_EQ(r.cursor, (Cursor{1, 1, false}));
+  for (const auto& row : r.final) EXPECT_EQ(row, "");
+}
 
 TEST(Shell, BannerFillsRows1To15AndAsksOnRow25) {
   const auto r = replay("");
@@ -61,14 +73,9 @@
 
 TEST(Shell, XAtTheIntroductionEndsTheProgramOnAGreyPage) {
   for (const char* keys : {"\rX\r", "\rx\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
     const auto r = replay(keys);
-    EXPECT_EQ(r.end, EndReason::Exit);
-    EXPECT_EQ(r.fg, 7);
-    EXPECT_EQ(r.bg, 0);
-    EXPECT_EQ(r.cursor, (Cursor{1, 1, false}));
-    // Together with the cursor at 1,1 this shows that the page was cleared after the colours'
-    // screen text, leaving no prompt behind.
-    for (const auto& row : r.final) EXPECT_EQ(row, "");
+    expect_exit_page(r);
     EXPECT_EQ(r.beeps, 0u);
   }
 }
@@ -89,6 +96,13 @@
   EXPECT_EQ(r.row(23), "");
   EXPECT_EQ(r.row(24), kMenuPrompt);
   EXPECT_EQ(r.row(25), "");
+  // Every number of the left column, including the rows whose text is not compared above.
+  for (int item = 1; item <= 20; ++item) {
+    const std::string number = (item < 10 ? " " : "") + std::to_string(item) + ") ";
+    EXPECT_EQ(r.row(item + 2).substr(0, 4), number) << "item " << item;
+  }
+  EXPECT_EQ(r.cursor, kMenuCursor);
+  EXPECT_EQ(r.screens.size(), 3u);  // banner, introduction, menu
 }
 
 TEST(Shell, UnacceptedMenuAnswersBeepAndShowTheMenuAgain) {
@@ -101,17 +115,27 @@
     EXPECT_EQ(r.row(24), kMenuPrompt) << answer;  // on a cleared screen
     // Banner, introduction, first menu and the menu drawn again make four.
     EXPECT_EQ(r.screens.size(), 4u) << answer;
+    // All 25 rows match the first menu, and typing starts afresh.
+    EXPECT_EQ(r.final, r.screens.at(2)) << answer;
+    EXPECT_EQ(r.cursor, kMenuCursor) << answer;
   }
 }
 
 TEST(Shell, XAtTheMainMenuEnds) {
   for (const char* keys : {"\r\rX\r", "\r\rx\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
     const auto r = replay(keys);
-    EXPECT_EQ(r.end, EndReason::Exit);
-    EXPECT_EQ(r.fg, 7);
-    EXPECT_EQ(r.bg, 0);
-    EXPECT_EQ(r.row(1), "");
+    expect_exit_page(r);
+    EXPECT_EQ(r.beeps, 0u);
   }
+}
+
+TEST(Shell, XStillEndsTheProgramAfterRefusedMenuAnswers) {
+  const auto r = replay_from_menu("24\r0\rX\r");
+  expect_exit_page(r);
+  EXPECT_EQ(r.beeps, 2u);  // one for each refused answer, none for the X
+  // Banner, introduction and three menus.
+  EXPECT_EQ(r.screens.size(), 5u);
 }
 
 TEST(Shell, StopRequestWhileTheMenuWaitsEndsAtOnce) {
@@ -120,6 +144,18 @@
   EXPECT_EQ(r.end, EndReason::Stopped);
   EXPECT_EQ(r.row(24), std::string(kMenuPrompt) + "  1");
   EXPECT_EQ(r.fg, 15);  // nothing more ran: the colours are still white on blue
+  EXPECT_EQ(r.cursor, (Cursor{24, 61, false}));
+}
+
+TEST(Shell, XWithoutEnterIsNotYetAnAnswer) {
+  // The program must wait for Enter, so the end of the script stops it; the X alone does not exit.
+  const auto intro = replay("\rX");
+  EXPECT_EQ(intro.end, EndReason::Stopped);
+  EXPECT_EQ(intro.row(6), "*PRESS <RET> TO CONTINUE OR ENTER <X> TO EXIT TO WINDOWS  X");
+
+  const auto menu = replay_from_menu("X");
+  EXPECT_EQ(menu.end, EndReason::Stopped);
+  EXPECT_EQ(menu.row(24), std::string(kMenuPrompt) + "  X");
 }
 
 }  // namespace
